The plan tests check sector group growth mostly through yes-or-no answers. Nothing there compares the block counts and route bitmap sizes the plan predicts with what the engine's region step produces, so the two could drift apart while the verdicts still agree. The refusal is also only tested for a sector group at byte 0 of its action block, although an action block may hold several groups and the message tells the user where to look. Please cover both, encrypting and decrypting, with groups on one channel and on both, and keep the existing checks.

The plan decides before a run whether key update would make a sector group's route bitmap grow by more than its action can take. The tests compare that decision with the engine, but mostly as a verdict: the walk returns an empty string or a refusal, and the region step returns an empty error or a failed check. A verdict depends on a block count rounded up to bitmap words, so a count that is off by a few blocks can leave it unchanged.

The test with one block on DC0 and 63 on DC1 shows the gap well. It encrypts the group with `velmar_encryption_access::region`, asserts that the error is empty, and goes straight on to the decryption. The encrypted blocks are in its hands, but only as input for the next call. At ratio 1 the plan should expect 128 blocks, yet nothing in that test says so, for the plan or for the engine.

The other gap is in `refusal`, the helper that spells out the expected message. It has the text "at byte 0 of action block #" written into it, so any test that uses it can only expect a group that leads its block. If the walk always reported 0, those tests would still pass, and a user with a second group in the block would be sent to the wrong action.

For the counts I use the public functions `encrypted_stream_blocks` and `decrypted_stream_blocks`. A small helper, `planned_blocks`, adds them up over the two directions and returns the count after encryption and the count after decrypting that result again. It skips a direction without blocks, because I do not want the tests to depend on what these functions answer for an empty stream.

The engine probably calls the same functions when it grows a group, so comparing the plan with itself would prove little. That is why the new checks look at what the region step hands back: the number of blocks, and the block count and size stored in the action. I also pin two plain numbers for the 1 and 63 group at ratio 1, namely 128 blocks encrypted and 64 decrypted. A common error in the shared arithmetic would then fail as well.

The new test walks five groups: 32 and 32 blocks at ratio 1, 48 and 0 at ratio 1, 65 and 65 at ratio 3, 0 and 49 at ratio 3, and 200 and 0 at ratio 7. Between them they cover both channels together, each channel alone, and three ratios. Each group is first asserted to fit, since a group that does not fit would fail part way and leave no counts to compare.

Take 48 blocks on DC0 at ratio 1. Key update at that ratio doubles the stream, so the plan gives 96 blocks, and the route bitmap goes from two words to three. The hand-made action is 80 bytes long, of which 8 are bitmap. After encryption I expect 96 in its block count and 84 in its size, and after decryption 48 and 80 again. With the present tests, the same group only has to come through without an error.

The size check is written so that it does not depend on the rest of the action's layout. I take the size before the run, subtract `route_bitmap_bytes` of the original count, and call the remainder `fixed`. After each step the size must be `fixed` plus the bitmap bytes of the new count. This checks directly that the action gains and loses only bitmap words.

These groups need an action block, data blocks and records that agree with each other. The existing test builds all three by hand for its single group, so I move that work into `make_group`, which derives them from a `Streams` value. It alternates the channels while both have blocks left, which for 1 and 63 gives one DC0 block followed by 63 DC1 blocks, exactly as the present code does. The existing test can therefore use it and still run on the same input.

In the case table of the first test I also ask `sector_group_fits` directly, next to the verdict of the walk. The walk needs a whole bitstream and matching records, while `sector_group_fits` only needs the numbers. If the two ever disagree, it is then clear whether the rule or the walk around it is at fault.

For the byte position I need an action block with two sector groups. The builder's `config` directive makes one sector-group action per line, so a description cannot produce this layout. Extending the builder would touch shared test support for one case. Instead `walk` takes an optional action block and copies it over the first ordinary action block after the analysis. No digest has to be repaired, because the bitstream has already been analysed by then and the walk only reads the block list.

The data come from a section with 240 blocks on DC0, shared by a group of 40 and a group of 200. With the group of 40 first, its action takes 80 bytes and is followed by a 16-byte comment action, so the group of 200 starts at byte 96. At ratio 1 the walk should name that group with its 200 blocks, ratio 7 as the smallest that fits, and byte 96. The present helper would expect byte 0 there, which would be wrong.

I also test the opposite order, where the group of 200 leads and the message must say byte 0. Together the two orders show that the position follows the group that is named, rather than the first or the last group in the block. At ratio 7 both groups fit, so the verdict must be empty. The new `byte` parameter of `refusal` defaults to 0, so the existing calls expect the same text as before.

One assumption still has to be checked when the tests are built: that the walk reads the replaced action block with the same parser as the region step, which accepts these hand-made groups. That is probably so, since both need the same records of an action. The data blocks keep the type and order the analysis gave them, so only the split into two groups is new to the walk.

@@ -1,6 +1,7 @@
 // The plan of an encryption: the sector groups that key update cannot grow,
 // as the walk over a plain bitstream finds them before anything runs,
 // checked against the engine's own region step on the same bitstream; the
+// blocks and route bitmaps it plans, against those that step makes; the
 // words of the refusal; and what the walk leaves to the engine.
 #include "encryption_engine_test_support.h"
 
@@ -11,6 +12,7 @@
 constexpr uint32_t DC0_CONFIG = VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK;
 constexpr uint32_t DC1_CONFIG = VELMAR_DC1_BISTREAM_CONFIG_DATA_BLOCK;
 using Records = std::vector<VELMAR_ENCRYPTION_DATA_INFO>;
+using Streams = VELMAR_BITSTREAM_ENCRYPTION::sector_group_streams;
 
 // One section's records as the assembler hands them over: its mark, then its streams.
 Records section_records(const std::vector<std::pair<uint32_t, uint32_t>>& streams) {
@@ -19,6 +21,56 @@
   return out;
 }
 
+// A sector group of so many full blocks on each channel, as the plan takes it.
+Streams group_streams(uint32_t dc0, uint32_t dc1) {
+  return {dc0 + dc1, dc0, dc0 * 4096, dc1, dc1 * 4096};
+}
+
+// The same group made by hand for the engine's region step: DC0 and DC1
+// blocks alternate while both last.
+struct hand_made_group {
+  Bytes action;
+  std::vector<Block> data;
+  Records records;
+};
+hand_made_group make_group(const Streams& group) {
+  std::vector<bool> map;
+  std::vector<uint32_t> types;
+  for (uint32_t dc0 = group.dc0_blocks, dc1 = group.dc1_blocks; dc0 + dc1 > 0;) {
+    const bool on_dc1 = dc0 == 0 || (dc1 > 0 && map.size() % 2 == 1);
+    --(on_dc1 ? dc1 : dc0);
+    map.push_back(on_dc1);
+    types.push_back(on_dc1 ? DC1_CONFIG : DC0_CONFIG);
+  }
+  hand_made_group made;
+  made.action = sector_group(group.block_count, group.dc0_blocks > 0, group.dc1_blocks > 0, map);
+  made.data = data_blocks(types);
+  if (group.dc0_blocks > 0) made.records.emplace_back(DC0_CONFIG, group.dc0_size);
+  if (group.dc1_blocks > 0) made.records.emplace_back(DC1_CONFIG, group.dc1_size);
+  return made;
+}
+
+// The blocks the plan gives a group encrypted, and decrypted again.
+std::pair<uint32_t, uint32_t> planned_blocks(const Streams& group, uint32_t ratio) {
+  std::pair<uint32_t, uint32_t> planned{0, 0};
+  const std::pair<uint32_t, uint32_t> directions[] = {{group.dc0_size, group.dc0_blocks},
+                                                      {group.dc1_size, group.dc1_blocks}};
+  for (const auto& [size, blocks] : directions) {
+    if (blocks == 0) continue;
+    const uint32_t encrypted = VELMAR_BITSTREAM_ENCRYPTION::encrypted_stream_blocks(size, blocks, ratio);
+    planned.first += encrypted;
+    planned.second += VELMAR_BITSTREAM_ENCRYPTION::decrypted_stream_blocks(encrypted, ratio);
+  }
+  return planned;
+}
+
+// The n-th word of an action block; of a leading sector group, 1 is its size in bytes and 2 its block count.
+uint32_t word_at(const Bytes& action, size_t n) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | action[4 * n + i];
+  return word;
+}
+
 // The number "velmar dump" gives the n-th ordinary action block (from 0).
 uint64_t action_block_number(const bitstream_builder::built& built, size_t n) {
   for (const bitstream_builder::block_place& place : built.blocks) {
@@ -29,10 +81,11 @@
   return 0;
 }
 
-// `fits` 0: no ratio fits every group.
-std::string refusal(const std::string& section, uint32_t ratio, uint64_t block, uint32_t count, uint32_t fits) {
+// `fits` 0: no ratio fits every group. `byte`: where the group starts in its action block.
+std::string refusal(const std::string& section, uint32_t ratio, uint64_t block, uint32_t count, uint32_t fits,
+                    uint32_t byte = 0) {
   return "section " + section + " cannot take key update at update ratio " + std::to_string(ratio) +
-         ": its sector group at byte 0 of action block #" + std::to_string(block) +
+         ": its sector group at byte " + std::to_string(byte) + " of action block #" + std::to_string(block) +
          " (numbered from 0 as velmar dump numbers blocks) has " + std::to_string(count) +
          " data blocks, and key update at that ratio grows them by more than the one route-bitmap word per "
          "direction that the group's action can take; " +
@@ -43,8 +96,9 @@
 class Plan : public EngineTest {
  protected:
   // The walk's verdict on a plain bitstream, read back as the check of
-  // VELMAR_MGR::encrypt_bitstream reads it (hash blocks kept).
-  std::string walk(const Bytes& image, uint32_t ratio, const Records* records) {
+  // VELMAR_MGR::encrypt_bitstream reads it (hash blocks kept). `action` (may
+  // be null) replaces the first ordinary action block after the analysis.
+  std::string walk(const Bytes& image, uint32_t ratio, const Records* records, const Bytes* action = nullptr) {
     std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
     VELMAR_BITSTREAM_INFO info;
     ZUL_COMMON_XML_ENUM hash{};
@@ -52,6 +106,11 @@
     EXPECT_EQ(internal_error_of([&] {
                 VELMAR_BITSTREAM_ANALYZER::analyze_bitstream(image.data(), static_cast<uint32_t>(image.size()),
                                                              "braskel", 1, blocks, info, hash, true, true);
+                for (auto& block : blocks) {
+                  if (action == nullptr || block.type != VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK) continue;
+                  std::copy(action->begin(), action->end(), block.data);
+                  break;
+                }
                 verdict = VELMAR_BITSTREAM_ENCRYPTION::check_sector_group_growth({&blocks}, ratio, records);
               }),
               "");
@@ -84,6 +143,8 @@
     Records records = section_records(c.streams);
     const std::string verdict = walk(plain, c.ratio, &records);
     EXPECT_EQ(verdict.empty(), c.fits) << verdict;
+    const Streams group = group_streams(c.streams[0].second, c.streams.size() > 1 ? c.streams[1].second : 0);
+    EXPECT_EQ(VELMAR_BITSTREAM_ENCRYPTION::sector_group_fits(group, c.ratio), c.fits);
     const RunResult encrypted = run(plain, "RANDOM", 2, c.ratio, 1, &records);
     EXPECT_EQ(encrypted.error, c.fits ? "" : "extra_routing == 0 || extra_routing == 4");
     if (!c.fits) continue;
@@ -124,6 +185,28 @@
   EXPECT_EQ(walk(none.bytes, 1, &beside), refusal("CORE", 1, action_block_number(none, 1), 8192, 0));
 }
 
+// An action block may hold several sector groups: the refusal gives the byte
+// at which the group it names starts, whether that group leads or follows.
+TEST_F(Plan, TheRefusalGivesTheByteWhereTheGroupStarts) {
+  const bitstream_builder::built image = bitstream_builder::build("section CORE\nconfig dc0 240\n");
+  const uint64_t block = action_block_number(image, 0);
+  const Bytes small = sector_group(40, true, false, {});
+  const Bytes large = sector_group(200, true, false, {});
+  // The second group follows the first one and its 16-byte comment action.
+  const auto joined = [](Bytes first, const Bytes& second) {
+    const uint32_t at = word_at(first, 1) + 16;
+    std::copy(second.begin(), second.end() - at, first.begin() + at);
+    return first;
+  };
+  const Bytes large_last = joined(small, large);
+  const Records last = section_records({{DC0_CONFIG, 40}, {DC0_CONFIG, 200}});
+  EXPECT_EQ(walk(image.bytes, 1, &last, &large_last), refusal("CORE", 1, block, 200, 7, word_at(small, 1) + 16));
+  EXPECT_EQ(walk(image.bytes, 7, &last, &large_last), "");
+  const Bytes large_first = joined(large, small);
+  const Records first = section_records({{DC0_CONFIG, 200}, {DC0_CONFIG, 40}});
+  EXPECT_EQ(walk(image.bytes, 1, &first, &large_first), refusal("CORE", 1, block, 200, 7));
+}
+
 // Each direction is planned there and back: a group whose encryption grows
 // its bitmap by at most a word per direction may shrink by more on the way
 // back. One block on DC0 and 63 on DC1 at ratio 1: 64 blocks grow to 65,
@@ -131,31 +214,56 @@
 // 2). The engine's region step encrypts that group and cannot decrypt it;
 // at ratio 3, the smallest that fits, it does both.
 TEST_F(Plan, AGroupFitsOnlyWhenItsDecryptionFitsToo) {
-  VELMAR_BITSTREAM_ENCRYPTION::sector_group_streams group;
-  group.block_count = 64;
-  group.dc0_blocks = 1;
-  group.dc0_size = 4096;
-  group.dc1_blocks = 63;
-  group.dc1_size = 63 * 4096;
+  const Streams group = group_streams(1, 63);
   EXPECT_EQ(VELMAR_BITSTREAM_ENCRYPTION::smallest_fitting_update_ratio(group), 3u);
-
-  std::vector<bool> map(64, true);
-  map[0] = false;
-  std::vector<uint32_t> types(64, DC1_CONFIG);
-  types[0] = DC0_CONFIG;
-  const Bytes action = sector_group(64, true, true, map);
-  const std::vector<Block> data = data_blocks(types);
+  EXPECT_EQ(planned_blocks(group, 1).first, 128u);
+  EXPECT_EQ(planned_blocks(group, 1).second, 64u);
+
+  const hand_made_group made = make_group(group);
   const Bytes warm_up = bitstream_builder::build("section CORE").bytes;
   for (uint32_t ratio : {1u, 3u}) {
     SCOPED_TRACE("update ratio " + std::to_string(ratio));
     const bool fits = VELMAR_BITSTREAM_ENCRYPTION::sector_group_fits(group, ratio);
     EXPECT_EQ(fits, ratio == 3);
-    Records records = {{DC0_CONFIG, 4096}, {DC1_CONFIG, 63 * 4096}};
-    const auto encrypted = velmar_encryption_access::region(warm_up, action, data, ratio, &records);
+    Records records = made.records;
+    const auto encrypted = velmar_encryption_access::region(warm_up, made.action, made.data, ratio, &records);
     ASSERT_EQ(encrypted.error, "");
+    EXPECT_EQ(encrypted.blocks.size(), planned_blocks(group, ratio).first);
     const auto decrypted =
         velmar_encryption_access::region(warm_up, encrypted.action, encrypted.blocks, ratio, nullptr, &encrypted.keys);
     EXPECT_EQ(decrypted.error, fits ? "" : "extra_routing == 0 || extra_routing == 4");
+  }
+}
+
+// The plan's numbers are the engine's: the region step makes as many blocks
+// as planned, there and back, and its action gains and loses only the route
+// bitmap words of those counts.
+TEST_F(Plan, ThePlannedBlocksAreThoseTheRegionStepMakes) {
+  const Bytes warm_up = bitstream_builder::build("section CORE").bytes;
+  const struct {
+    uint32_t dc0, dc1, ratio;
+  } cases[] = {{32, 32, 1}, {48, 0, 1}, {65, 65, 3}, {0, 49, 3}, {200, 0, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dc0) + " and " + std::to_string(c.dc1) + " blocks at update ratio " +
+                 std::to_string(c.ratio));
+    const Streams group = group_streams(c.dc0, c.dc1);
+    ASSERT_TRUE(VELMAR_BITSTREAM_ENCRYPTION::sector_group_fits(group, c.ratio));
+    const hand_made_group made = make_group(group);
+    const uint32_t fixed =
+        word_at(made.action, 1) - VELMAR_BITSTREAM_ENCRYPTION::route_bitmap_bytes(group.block_count);
+    const auto expect_blocks = [&](const velmar_encryption_access::region_run& result, uint32_t blocks) {
+      EXPECT_EQ(result.blocks.size(), blocks);
+      EXPECT_EQ(word_at(result.action, 2), blocks);
+      EXPECT_EQ(word_at(result.action, 1), fixed + VELMAR_BITSTREAM_ENCRYPTION::route_bitmap_bytes(blocks));
+    };
+    Records records = made.records;
+    const auto encrypted = velmar_encryption_access::region(warm_up, made.action, made.data, c.ratio, &records);
+    ASSERT_EQ(encrypted.error, "");
+    expect_blocks(encrypted, planned_blocks(group, c.ratio).first);
+    const auto decrypted = velmar_encryption_access::region(warm_up, encrypted.action, encrypted.blocks, c.ratio,
+                                                            nullptr, &encrypted.keys);
+    ASSERT_EQ(decrypted.error, "");
+    expect_blocks(decrypted, planned_blocks(group, c.ratio).second);
   }
 }
 
